The delivery probe test proves less than the benchmark relies on. It compares a four-byte frame number and an address, so a copy that stops early, or a probe told of the copy's end too soon, would still pass. It also never installs a probe while a grab is running, and images left over from an earlier run in the same process make it fail. The test should compare each image the probe saw byte for byte, at the reported end of the copy and in the host's callback. It should cover a probe installed mid-grab, and pass when repeated.

The benchmark's figures depend on three moments: the delivery beginning, the grab buffer about to be copied, and the copy being finished. The test follows all three as strings, but it checks very little about the image itself. `Copying` notes the frame number and the size, and keeps only the image buffer's address. `Copied` notes a word and looks at nothing. The host's callback records a frame number and an address.

The frame number is only the first four bytes of the image, as the `memcpy` in `FrameNumber` shows. For frame 1 the probe notes "copying 1 3072", and the host records "1 at" some address. Suppose the copy moved only the first 64 bytes, one row of a 64 by 48 image. Both strings would come out the same, and the present comparisons would pass although 3008 bytes were never copied.

`Copied` has the same weakness. The probe's contract says that it is called once the copy and the requeue have returned, and that is the point where the benchmark stops its clock. At present the test would accept a driver that calls it after `Copying` but before any byte has moved, because the order of the three words would still be right. Reading the image buffer inside `Copied` is the direct way to check it, since the bytes must be there at that moment.

So I let the probe keep a `SeenCopy` for each copy: the image buffer's address, the grab buffer's bytes taken in `Copying`, and the image buffer's bytes taken in `Copied`. The host's side keeps a `HostImage` with the address of row 0 and the whole image read from there. Reading on past row 0 is sound because the image buffer holds its rows top to bottom without gaps. With the 64-byte copy from above, `mCopied` and `mGrabbed` would differ unless the old contents happened to match, and so would the host's bytes.

A checksum would take less memory, but it would add code that itself has to be right, and these images are only 3072 bytes each. A plain vector comparison is simpler. I wrap it in `EXPECT_TRUE` with the frame number as the message, because a printed list of byte values would say little. The event strings stay as they are, since they still pin the order, the frame and the size.

The callback now reads `Width * Height` bytes, so the camera must really have opened at that size. `Open` fills `size`, but the present lines never look at it. I assert both values right after `Open`, before any grab starts. If the stored settings were ever ignored, the test would stop there with a clear message instead of reading a wrong number of bytes.

The second gap is when the probe is installed. At present it always goes in before `SetContinuousGrab(true)`. A delivery is meant to pay one atomic load for the probe, which implies that one delivery uses the same probe from beginning to end. If the driver loaded it again at each step, a probe installed in the middle of a delivery could see a "copying" without its "entered", and a timing would start from nothing. No current check would notice that.

To cover this I need the same procedure with one step moved, so the body of the existing test becomes a fixture member, `GrabAndCompare`, which takes the moment of installation. Copying the body into a second test would duplicate the setup and the comparison, and the two would drift apart. In the mid-grab case it waits for one image, installs the probe, and then waits for three more. The wait counts from what the host has at the time of the call, so three images arrive after the installation.

The comparison then has to cope with images the probe did not see. Because the probe stays installed until the camera has closed, the unseen images are all at the front, and `unseen` is the difference between the two counts. Say the host has one image when the probe goes in and no delivery is under way. If it ends with four, the probe has three copies, `unseen` is 1, and the first seen delivery is "entered", "copying 2 3072", "copied". If frame 2 is already being delivered at that moment, it is missed as a whole, `unseen` is 2, and the first one seen is frame 3.

For the original case nothing gets looser. The present code asserts that the number of image buffers equals the number of host images. The new check demands that `unseen` is zero exactly when the probe was installed before the grab, which is the same condition, and that it is not zero in the mid-grab case. Frames are still expected to count from 1, now as `unseen + i + 1`. The copies must not be empty either, because otherwise the loop would check nothing.

The leftover images come from `sDelivered`, which is global because the callback carries no user data. Nothing empties it. If a first run leaves three images, a second run in the same process finds its wait for three already satisfied. It then compares, say, one copy of its own with four images and fails at the size assertion. With two tests in the file this would happen in an ordinary run as well, so the fixture's constructor clears `mImages`. That is a safe place, because the previous fixture has already released the camera list.

The probe also moves from a local variable to the fixture member `mProbe`. A local is destroyed when the test body returns, before the fixture's destructor removes it from the driver. With a shared function that contains several assertions, I prefer a probe that outlives the release of the camera list whichever way the test ends. The destructor's comment gives the local variable as its reason, so it has to change too.

Threading needs a short look. The probe's methods and the completion callback run on the delivery side, while the test reads the results afterwards. `Copied` takes `mLock` after `Note` has let go of it, so the mutex is never locked twice by one thread. If `Copied` came without any `Copying` before it, there would be no entry to fill, so it checks for that and leaves the failure to the event comparison. The results are read after `Close`, when they no longer change.

What the two tests should pin down is therefore the same for both: whole triples in order, the right size, the same address on both sides, and identical bytes before the copy, at its reported end and in the host's hands. They differ only in whether the first frame belongs to the probe. I expect the driver to satisfy this as it stands, because the probe's contract already promises it, but the mid-grab case still has to be run to confirm it.

@@ -36,8 +36,15 @@
     return frame;
 }
 
-// Records each probe callback in order as a string, and keeps the image buffer each copy was given
-// so it can be matched against what the host read.
+// A copy as the probe was told of it: the grab buffer's bytes before it, the image buffer's after.
+struct SeenCopy {
+    const unsigned char* mImageBuffer = nullptr;
+    std::vector<unsigned char> mGrabbed;
+    std::vector<unsigned char> mCopied;
+};
+
+// Records each probe callback in order as a string, and keeps both ends of each copy so they can be
+// matched against what the host read.
 class RecordingProbe final : public DeliveryProbe {
 public:
     void Entered() noexcept override { Note("entered"); }
@@ -47,9 +54,18 @@
         // copied: 64 * 48 = 3072 for a mono image.
         Note("copying " + std::to_string(FrameNumber(grabBuffer)) + " " + std::to_string(size));
         std::lock_guard<std::mutex> lock(mLock);
-        mImageBuffers.push_back(imageBuffer);
-    }
-    void Copied() noexcept override { Note("copied"); }
+        mCopies.push_back({imageBuffer, std::vector<unsigned char>(grabBuffer, grabBuffer + size), {}});
+    }
+    void Copied() noexcept override
+    {
+        Note("copied");
+        std::lock_guard<std::mutex> lock(mLock);
+        // With no copy begun there is nothing to read; the order of the events shows that fault.
+        if (!mCopies.empty()) {
+            SeenCopy& copy = mCopies.back();
+            copy.mCopied.assign(copy.mImageBuffer, copy.mImageBuffer + copy.mGrabbed.size());
+        }
+    }
 
     // Returns a copy taken under the lock, because the delivery thread may still be appending.
     std::vector<std::string> Events()
@@ -57,10 +73,10 @@
         std::lock_guard<std::mutex> lock(mLock);
         return mEvents;
     }
-    std::vector<const unsigned char*> ImageBuffers()
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        return mImageBuffers;
+    std::vector<SeenCopy> Copies()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mCopies;
     }
 
 private:
@@ -72,7 +88,13 @@
 
     std::mutex mLock;
     std::vector<std::string> mEvents;
-    std::vector<const unsigned char*> mImageBuffers;
+    std::vector<SeenCopy> mCopies;
+};
+
+// An image as the host's callback read it: where row 0 began, and every byte from there.
+struct HostImage {
+    const unsigned char* mRow = nullptr;
+    std::vector<unsigned char> mBytes;
 };
 
 // What the host's callback found in the image buffer.
@@ -80,21 +102,20 @@
     std::mutex mLock;
     std::condition_variable mArrived;
     Camera* mCamera = nullptr;
-    std::vector<std::string> mImages;
+    std::vector<HostImage> mImages;
 };
 
 // Global because the completion callback is a plain function pointer with no user data.
 Delivered sDelivered;
 
-// Completion callback: reads row 0 of the camera's image, records its frame number and address,
+// Completion callback: reads the camera's whole image from row 0 on, records its address and bytes,
 // and wakes the waiting test.
 int ReceiveImage(int, int)
 {
     const unsigned char* row = sDelivered.mCamera->GetRow(0);
     {
         std::lock_guard<std::mutex> lock(sDelivered.mLock);
-        sDelivered.mImages.push_back(std::to_string(FrameNumber(row)) + " at " +
-                                     std::to_string(reinterpret_cast<std::uintptr_t>(row)));
+        sDelivered.mImages.push_back({row, std::vector<unsigned char>(row, row + Width * Height)});
     }
     // Notifies after unlocking; wait_for rechecks its predicate under the lock, so a notification
     // that comes early is not lost.
@@ -102,21 +123,39 @@
     return 0;
 }
 
+// Waits up to 10 seconds for count images beyond those the host has by now.
+void WaitForImages(std::size_t count)
+{
+    std::unique_lock<std::mutex> lock(sDelivered.mLock);
+    const std::size_t wanted = sDelivered.mImages.size() + count;
+    EXPECT_TRUE(sDelivered.mArrived.wait_for(lock, std::chrono::seconds(10),
+                                             [wanted] { return sDelivered.mImages.size() >= wanted; }));
+}
+
 class DeliveryProbeTest : public ::testing::Test {
 protected:
+    enum class ProbeInstalled { BeforeGrab, DuringGrab };
+
+    // sDelivered outlives a test: what an earlier one received is forgotten here.
+    DeliveryProbeTest() { sDelivered.mImages.clear(); }
     ~DeliveryProbeTest() override
     {
         // Removes the probe even when the test stops at an ASSERT while it is still installed,
-        // since the probe is a local of the test body.
+        // and ends every delivery that may have seen it before mProbe is destroyed.
         DeliveryProbe::Install(nullptr);
         CameraList::Release();
     }
 
     TestSupport::ProducerState mProducer;
     TestSupport::TempFolder mFolder;
-};
-
-TEST_F(DeliveryProbeTest, SeesEachDeliveryAndTheGrabBufferThatIsCopied)
+    RecordingProbe mProbe;
+
+    void GrabAndCompare(ProbeInstalled when);
+};
+
+// Grabs with the probe installed at the given moment, closes the camera, and compares what the
+// probe saw with what the host received.
+void DeliveryProbeTest::GrabAndCompare(ProbeInstalled when)
 {
     // Writes the camera's Width and Height into a profile file in the test's folder; the system
     // path then points there so Open reads them.
@@ -129,19 +168,23 @@
     Camera* camera = list->GetByName(Kx1300);
     int size[2] = {0, 0};
     ASSERT_TRUE(camera->Open(0, size));
+    // ReceiveImage reads this many bytes of each image.
+    ASSERT_EQ(size[0], Width);
+    ASSERT_EQ(size[1], Height);
     sDelivered.mCamera = camera;
     camera->SetCompleteCB(&ReceiveImage);
 
-    RecordingProbe probe;
-    // Installed before continuous grab starts, so the very first delivery is recorded.
-    DeliveryProbe::Install(&probe);
+    if (when == ProbeInstalled::BeforeGrab) {
+        // Installed before continuous grab starts, so the very first delivery is recorded.
+        DeliveryProbe::Install(&mProbe);
+    }
     camera->SetContinuousGrab(true);
-    {
-        std::unique_lock<std::mutex> lock(sDelivered.mLock);
-        // Waits up to 10 seconds for at least three images.
-        EXPECT_TRUE(sDelivered.mArrived.wait_for(lock, std::chrono::seconds(10),
-                                                 [] { return sDelivered.mImages.size() >= 3; }));
-    }
+    if (when == ProbeInstalled::DuringGrab) {
+        // At least one image goes by unseen; a delivery under way at the install does so as a whole.
+        WaitForImages(1);
+        DeliveryProbe::Install(&mProbe);
+    }
+    WaitForImages(3);
     // Grabbing stops before the probe is removed, so the lists read below no longer change.
     camera->Close();
     DeliveryProbe::Install(nullptr);
@@ -149,25 +192,41 @@
     // Each delivery, in order, with the frame the probe saw in the grab buffer
     // being the one the host then finds in the image buffer the probe was given.
     std::vector<std::string> expected;
-    std::vector<std::string> images;
+    std::vector<HostImage> images;
     {
         std::lock_guard<std::mutex> lock(sDelivered.mLock);
         images = sDelivered.mImages;
     }
-    const std::vector<const unsigned char*> imageBuffers = probe.ImageBuffers();
-    ASSERT_EQ(imageBuffers.size(), images.size());
-    std::vector<std::string> seen;
-    // Frames are expected numbered from 1, each as entered, copying with its frame and 3072 bytes,
-    // then copied; the host must find frame i + 1 at exactly the image buffer the probe saw for
-    // copy i.
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const std::string frame = std::to_string(i + 1);
+    const std::vector<SeenCopy> copies = mProbe.Copies();
+    ASSERT_FALSE(copies.empty());
+    ASSERT_LE(copies.size(), images.size());
+    // The probe misses only images from before it was installed, so they are the host's first ones.
+    const std::size_t unseen = images.size() - copies.size();
+    EXPECT_EQ(unseen == 0, when == ProbeInstalled::BeforeGrab);
+    // Frames are expected numbered from 1, each seen one as entered, copying with its frame and
+    // 3072 bytes, then copied; the host must find the same bytes at exactly the image buffer the
+    // probe saw for that copy.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const HostImage& image = images[unseen + i];
+        const std::string frame = std::to_string(unseen + i + 1);
         expected.insert(expected.end(), {"entered", "copying " + frame + " " + std::to_string(Width * Height),
                                          "copied"});
-        seen.push_back(frame + " at " + std::to_string(reinterpret_cast<std::uintptr_t>(imageBuffers[i])));
-    }
-    EXPECT_EQ(probe.Events(), expected);
-    EXPECT_EQ(images, seen);
-}
-
-}
+        EXPECT_EQ(std::to_string(FrameNumber(image.mBytes.data())), frame);
+        EXPECT_EQ(image.mRow, copies[i].mImageBuffer) << "frame " << frame;
+        EXPECT_TRUE(copies[i].mCopied == copies[i].mGrabbed) << "copy not complete, frame " << frame;
+        EXPECT_TRUE(image.mBytes == copies[i].mGrabbed) << "host read other bytes, frame " << frame;
+    }
+    EXPECT_EQ(mProbe.Events(), expected);
+}
+
+TEST_F(DeliveryProbeTest, SeesEachDeliveryAndTheGrabBufferThatIsCopied)
+{
+    GrabAndCompare(ProbeInstalled::BeforeGrab);
+}
+
+TEST_F(DeliveryProbeTest, SeesWholeDeliveriesWhenInstalledDuringAGrab)
+{
+    GrabAndCompare(ProbeInstalled::DuringGrab);
+}
+
+}
